The simulations of promised errors compare only the sums of squared position errors with the truth, together with the rates of alarms. An error ellipse with the wrong bearing or the wrong shape would pass, as long as its mp is right. The confidence ellipses are not held to their probability there, and the simulated networks run at the default confidence alone. The simulations should also check that the true points scatter as the ellipses say and fall outside the confidence ellipses at the stated rate. One simulated variant should use a confidence of 99 %, since users rely on these figures.

The simulation sums the squares of `mp` in `promised` and the true squared position errors in `real`, and requires the root of their ratio to be near 1. That is a good check of overall size, but it sees each point's uncertainty as a single number. `PlanePoint` promises more: `semiMajor`, `semiMinor` and `bearing` describe a standard error ellipse, and `PlaneResult` gives a `confidenceFactor` by which that ellipse becomes a confidence ellipse. In this loop none of these four values is compared with the truth.

An example shows the gap. Take a point whose ellipse has semi-axes of 3 mm and 1 mm and a bearing of π/2, so the major axis points east. The true point lies 3 mm north of the adjusted one. The present lines add 10 mm² to `promised` and 9 mm² to `real`, and they would add the same amounts if the bearing were 0. Yet with the bearing of π/2 the miss is three times the semi-axis in its direction, while with a bearing of 0 it would be exactly one semi-axis.

I therefore want to express each true error in the axes of its own ellipse. According to the network's conventions x is north, y is east and azimuths run clockwise, so the component along the major axis is north times the cosine of the bearing plus east times the sine. The component across it is east times the cosine minus north times the sine. Each is divided by its semi-axis. In the example this gives 0 along and a magnitude of 3 across. With the true point 3 mm east instead, it gives 1 along and practically 0 across.

If the ellipses are right, each of the two normalised components has a root mean square of about 1. I check the two separately, because a turned ellipse or one that is too round makes one component too large and the other too small, and a combined figure could partly hide that. I could have compared `mx` and `my` with the north and east errors instead. That would be simpler, but it would leave the bearing untested, and the bearing is the value most easily spoiled by a swapped axis or a wrong sign.

The length of the normalised pair also answers the confidence question directly. The true point lies outside the confidence ellipse exactly when `std::hypot` of the two components exceeds `confidenceFactor`. At 95 % with the a-priori unit weight error that factor should be about 2.45 in two dimensions, so the first example point counts as missed and the second does not. I take the factor from the result and do not compute it in the test, since the factor is part of what is being promised.

The tolerances need care, because the points of one run share known points and observations and are not independent. For the bounds I assume the worst, that a whole run is worth only one point. The chance error of a root mean square is then 2.2 %, and that of the share of missed points is √(p(1 − p)/1000), which is 0.7 % at a probability of 5 %. Bounds of 0.06 and of 0.09 √(p(1 − p)) lie more than two and a half times above these, and the real scatter is probably a good deal smaller. Kinds with an a-posteriori unit weight error also have a root mean square slightly above 1, probably by about one per cent with this much redundancy, which fits within 0.06.

The error probability becomes a field of `Kind`, with 0.05 as its default, and the test sets `settings.confidence` to one minus it. I prefer a probability of error to a confidence here, because both expectations are rates of error: rejected networks and missed points. It also keeps the existing expectation for `beyond` at 0.05 times `kRuns`, so the kinds that are there now are still held to 50 rejected runs, give or take 14.

Putting the new field last in `Kind` matters, since the instances are built positionally. Every existing initialiser keeps its meaning and gets the default, which matches the 0.95 that `PlaneSettings` has by itself.

The new kind uses a risk of 0.01 and otherwise the defaults of "lines both ways", so with seed 22 it sees the same draws. The expected number of rejected runs is 10, and anything up to 24 is accepted. If the confidence setting had no effect on the global test, the count would equal that of "lines both ways", which must be at least 36, so the new kind would fail. For the ellipses the bound at 1 % is just under 0.009, so a missed share of 5 % fails clearly, and so does a share of 0.

The rate of marked observations stays at 0.001 for the new kind too, because the test of a single observation has its own error probability of 0.1 % and does not follow `confidence`. A NaN needs no special handling: in a semi-axis it spoils the root mean squares, and in the factor it leaves `missed` at 0, which lies outside the bound for both probabilities.

@@ -38,6 +38,9 @@
   bool hasTwoSetUps = false;
   bool isFree = false;
   bool isAPosteriori = false;
+  // Error probability of the global test and of the confidence ellipses. The test passes 1 - risk
+  // on as settings.confidence.
+  double risk = 0.05;
 };
 
 // Lets gtest print a parameter by its name.
@@ -117,14 +120,30 @@
 // A parameterised fixture with no state of its own.
 struct PromisedErrors : testing::TestWithParam<Kind> {};
 
+/// The true point as seen from the adjusted one: along the major and the minor axis of the standard error ellipse, each
+/// in units of its semi-axis.
+std::pair<double, double> inEllipse(kvn::PlanePoint const& point, std::pair<double, double> const& truth) {
+  double const north = truth.first - point.x;
+  double const east = truth.second - point.y;
+  // The bearing is an azimuth: from north, clockwise.
+  double const along = north * std::cos(point.bearing) + east * std::sin(point.bearing);
+  double const across = east * std::cos(point.bearing) - north * std::sin(point.bearing);
+  return {along / point.semiMajor, across / point.semiMinor};
+}
+
 // 12 coordinates and more in 1,000 runs: their root mean square has a chance error of 0.7 %; 1,000 runs of the test of
-// the whole one of 0.7 % of the runs, and 112,000 rows one of 0.01 % of the rows. The bounds are two to four of them.
+// the whole one of 0.7 % of the runs, and 112,000 rows one of 0.01 % of the rows. The bounds are two to four of them,
+// and more for the test of the whole at a risk of 1 %.
+// The points of one run are not independent. Even if each run were worth one point only, the root mean square along an
+// axis of the ellipses would have a chance error of 2.2 %, and the share of missed points one of 0.7 % at a risk of
+// 5 %. The bounds of the ellipses are more than two and a half of these.
 TEST_P(PromisedErrors, AreTheTrueOnesAndAlarmsComeAtTheirRate) {
   Kind const kind = GetParam();
   Site const site = siteOf(kind);
   // Kinds marked a posteriori keep the default settings; the others use aPriori() from Sites.
   kvn::PlaneSettings settings = kind.isAPosteriori ? kvn::PlaneSettings() : aPriori();
   settings.centring = kind.centring;
+  settings.confidence = 1.0 - kind.risk;
   if (kind.isFree) settings.datum = kvn::PlaneSettings::Datum::Free;
   // Seed 22 gives every kind the same sequence of draws.
   std::mt19937 random(22);
@@ -132,6 +151,12 @@
   double real = 0.0;
   int beyond = 0;
   int marked = 0;
+  // Sums of squares along the axes of the ellipses, in units of the semi-axes.
+  double major = 0.0;
+  double minor = 0.0;
+  // True points outside their confidence ellipses, of all points that were compared.
+  int missed = 0;
+  int points = 0;
   for (int run = 0; run < kRuns; ++run) {
     // A fresh network and adjustment for each run, since measured draws new values each time.
     kvn::PlaneAdjustment adjustment(measured(site, kind, random), settings);
@@ -140,6 +165,12 @@
     if (!result.isPassed) ++beyond;
     // Sums over the unknown points only, or over all 8 in a free network.
     for (std::size_t p = kind.isFree ? 0 : kKnown; p < site.truth.size(); ++p) {
+      auto const [along, across] = inEllipse(result.points[p], site.truth[p]);
+      major += along * along;
+      minor += across * across;
+      // The confidence ellipse is the standard one times the factor.
+      if (std::hypot(along, across) > result.confidenceFactor) ++missed;
+      ++points;
       // Compares the sum of promised mp² with the sum of true squared position errors. A ratio
       // near 1 means the promised errors are neither too large nor too small on average.
       promised += std::pow(result.points[p].mp, 2);
@@ -153,8 +184,14 @@
   }
   // 0.03 is about four times the 0.7 % chance error of this ratio.
   EXPECT_NEAR(std::sqrt(promised / real), 1.0, 0.03);
-  // 5 % of 1,000 runs is 50 failing runs, allowed to lie between 36 and 64.
-  EXPECT_NEAR(beyond, 0.05 * kRuns, 0.014 * kRuns);
+  // Each axis by itself: an ellipse that is turned or too round can have the right mp all the same.
+  EXPECT_NEAR(std::sqrt(major / points), 1.0, 0.06);
+  EXPECT_NEAR(std::sqrt(minor / points), 1.0, 0.06);
+  // The bound follows the chance error of a share: 0.02 at a risk of 5 %, 0.009 at one of 1 %.
+  EXPECT_NEAR(missed / double(points), kind.risk, 0.09 * std::sqrt(kind.risk * (1.0 - kind.risk)));
+  // 5 % of 1,000 runs is 50 failing runs, allowed to lie between 36 and 64. At a risk of 1 % it is
+  // 10, and up to 24 are allowed, which is still less than any count that passes at 5 %.
+  EXPECT_NEAR(beyond, kind.risk * kRuns, 0.014 * kRuns);
   // The rate is taken over 2·8·7·1,000 = 112,000 rows. An expected 112 flags may lie within ±33.6.
   EXPECT_NEAR(marked / (2.0 * kPoints * (kPoints - 1) * kRuns), 0.001, 0.0003);
 }
@@ -165,7 +202,9 @@
     OfEveryKind, PromisedErrors,
     testing::Values(Kind{"lines both ways"}, Kind{"one face", 1}, Kind{"rounds", 6, 3, 0.0, 0.0, false, false, true},
                     Kind{"two set-ups", 2, 1, 0.0, 0.0, true}, Kind{"centring", 2, 1, 0.0, 0.002, false, false, true},
-                    Kind{"weighted control", 2, 1, 0.01}, Kind{"free", 2, 1, 0.0, 0.0, false, true, true}));
+                    Kind{"weighted control", 2, 1, 0.01}, Kind{"free", 2, 1, 0.0, 0.0, false, true, true},
+                    // The draws of "lines both ways", judged with a confidence of 99 %.
+                    Kind{"risk of 1 %", 2, 1, 0.0, 0.0, false, false, false, 0.01}));
 
 /// Root mean square of true and promised point errors, millimetres, where instruments, and targets where they stay, are
 /// off their marks once and not for each observation anew.
